Drawing tapered curves on screen does too much arithmetic per step. The walk normalises the direction and works out the thickness at every step, even though steps where neither has changed enough are thrown away. Curves of thickness 1 or less also read the selected pen's record and never use it. Slurs and ties are redrawn with the score, so this adds up on a full page. Please make discarded steps cheaper and drop the unneeded pen read. The cross-sections chosen and everything drawn must stay exactly as they are today.

The cost sits in the walk along the curve. Each step calls `std::hypot`, divides twice to get `ux` and `uy`, evaluates `thicknessAt(i)`, and only then asks whether the direction has turned by a sine of 0.03 or the thickness has moved by 1.0. When neither has happened and the step is not a closing one, all of that is discarded. The header allows up to 4000 steps for one curve, so the price of a rejected step matters more than the price of an emitted one.

The rejection tests have no side effects. Each one either continues or falls through, and the `last...` values change only after a section is drawn. I can therefore ask them in any order and get the same set of emitted sections, as long as each decision comes out the same. That lets me put the cheap questions first and leave the square root for steps that have a real chance of being drawn.

The turn test can be screened without normalising. The cross product of the raw step with the last unit direction equals the step length times the sine, so its square can be compared with a constant times the squared length. Comparing against exactly 0.0009 would be tempting, but squaring rounds differently from dividing, and a step right at the limit could then change sides. I use 0.00089 instead, which is a sine of about 0.0298. Below that the step certainly has not turned by 0.03; above it, the existing normalised test still decides.

Take a last direction of (1, 0) and a step of (2, 0.0598). The squared cross product is about 0.003576 and the filter bound is about 0.003563, so the step passes the screen. The exact test then gives a sine of about 0.0299, which is under 0.03, so without a thickness change the step is skipped, just as the present lines skip it. With a step of (1.8, 0.06) the sine is about 0.0333 and both versions treat it as turned.

The thickness test can be avoided for whole runs of steps. In `thicknessAt`, `m` moves by at most one per step, and the clamps can only reduce the change, so the thickness moves by at most `thickness / (0.4 * n)` per step. The inverse, `0.4 * n / thickness`, is the smallest number of steps in which the thickness can move by a full pixel. After a section is emitted, no thickness test is needed until that many steps have passed.

When the test does run and finds a change below 1.0, the remaining part of the pixel gives the next step worth testing. Truncating to an `int` errs towards testing early, which is harmless. Any step before the computed one falls short of a full pixel by at least one step's maximum change, so floating-point rounding cannot hide a widening. A very large thickness, such as 1e9, makes the distance truncate to 0, and the thickness is then simply eligible for testing at every step.

For a concrete case, take thickness 8 with `n` equal to 160 and a straight, evenly spaced curve from (0, 0) to (300, 0). Every step is (1.875, 0). Today steps 1 to 8 each run a hypot, two divisions and a thickness evaluation, all to find a direction of (1, 0) and a thickness of 2.5 that match the starting values. With the new order, steps 1 to 7 stop after the cross-product comparison. Step 8 rounds its point to x = 15, evaluates the thickness as 2.5, sees no change and sets the next thickness test to step 16. None of these steps emits a section in either version.

The pixel-distance test moves ahead of the normalisation as well. On a short, strongly bent curve a step may have turned enough yet still round to within one pixel of `lastPoint`, and today it pays for the direction before being dropped. Rounding `x` and `y` is cheaper than that. The thickness deadline is left alone when a step is dropped for being too close, so a pending widening is reconsidered at the following step.

The near-zero-length guard has to stay in front of the divisions, and it does. For a step of exactly zero length both sides of the screening comparison are 0, and because the comparison is `>=`, the step counts as a possible turn. If it gets as far as the guard, it is dropped there, as it is now. The closing steps bypass the screen, the distance test and the change tests, but they still meet this guard, so the end of the band behaves the same.

I considered storing a table of thicknesses, or replacing the forward differences with a subdivision of the curve. A table would still touch every step and would need memory sized by `n`. Subdivision would choose different cross-sections and so alter the pixels. Keeping the same walk and making its rejections cheap is the smaller change, and it is the one I can argue gives identical output. The gain is smallest for curves that turn sharply at nearly every step, where most of the work is drawing anyway.

The plain stroke gets a small saving too. For a thickness of 1 or less the function reads the pen record and then calls `PolyBezier` with the pen already selected, so the record is never used. Callers pass exactly 1.0 for small sizes, so this branch is probably a common one. Moving the read below that return is safe because `GetCurrentPen` and `GetLogPen` are const, and the printing branch and the fill brush still get the same record.

A test should pin the output rather than the speed. Useful cases are a straight curve, a gentle slur, a tight short one and a very thick one, drawn into a bitmap and compared with the pixels the present code gives. A curve whose control points coincide with its ends also belongs there, since its first step is very short.

@@ -25,6 +25,20 @@
     POINT a;
     POINT b;
 };
+
+// The sine of the turn, about 1.7 degrees, that calls for a new cross-section.
+constexpr double kTaperedTurn = 0.03;
+// A little less than the square of kTaperedTurn, so that rounding in the squared comparison can
+// never hide a turn that the exact test would accept.
+constexpr double kTaperedTurnFilter = 0.00089;
+
+// Whether the step (dx, dy) may have turned by kTaperedTurn from the unit direction (ux, uy).
+// False is certain; true still needs the exact test. Takes no square root and no division.
+bool TaperedMayTurn(double dx, double dy, double ux, double uy)
+{
+    const double cross = dx * uy - dy * ux;
+    return cross * cross >= kTaperedTurnFilter * (dx * dx + dy * dy);
+}
 
 int TaperedRound(double value)
 {
@@ -73,14 +87,14 @@
 {
     if (!dc || !points || (points[3].x == points[0].x && points[3].y == points[0].y))
         return;
+    if (thickness <= 1.0) {
+        dc->PolyBezier(points, 4);
+        return;
+    }
     CPen* current = dc->GetCurrentPen();
     LOGPEN logPen = { PS_SOLID, { 0, 0 }, 0 };
     if (current)
         current->GetLogPen(&logPen);
-    if (thickness <= 1.0) {
-        dc->PolyBezier(points, 4);
-        return;
-    }
     if (printing) {
         CPen wide(static_cast<int>(logPen.lopnStyle), TaperedRound(thickness), logPen.lopnColor);
         CPen* previous = dc->SelectPen(&wide);
@@ -126,12 +140,17 @@
         const double m = std::max(static_cast<double>(std::min(i, n - i)), n / 8.0);
         return thickness * std::min(std::max(0.25, m / (n / 2.0)), 0.8) / 0.8;
     };
+    // The fewest steps in which the thickness can change by one pixel: m moves by at most one per
+    // step, and the clamps only slow the change down. A thickness of 8 in 160 steps gives 8.
+    const double stepsPerPixel = 0.4 * n / thickness;
 
     const double firstLength = std::hypot(d1x, d1y);
     double lastUx = firstLength > 0 ? d1x / firstLength : 1.0;
     double lastUy = firstLength > 0 ? d1y / firstLength : 0.0;
     double lastH = thicknessAt(0);
     TaperedSection previous = TaperedCross(x, y, lastUx, lastUy, lastH);
+    // Before this step the thickness cannot differ from lastH by a whole pixel.
+    int widenStep = static_cast<int>(stepsPerPixel);
     POINT lastPoint = { TaperedRound(x), TaperedRound(y) };
     dc->MoveTo(lastPoint.x, lastPoint.y);
 
@@ -144,6 +163,25 @@
         d1y += d2y;
         d2x += d3x;
         d2y += d3y;
+        const bool closing = i >= n - 1;
+        const bool mayTurn = TaperedMayTurn(dx, dy, lastUx, lastUy);
+        // A step that can have neither turned nor widened enough ends here, before any rounding,
+        // square root or division.
+        if (!mayTurn && i < widenStep && !closing)
+            continue;
+        const POINT point = { TaperedRound(x), TaperedRound(y) };
+        // Skipped sections leave the last values alone, so small changes add up until one is
+        // drawn.
+        if (!closing && std::abs(point.x - lastPoint.x) <= 1 && std::abs(point.y - lastPoint.y) <= 1)
+            continue;
+        const double h = thicknessAt(i);
+        const double change = std::fabs(h - lastH);
+        const bool widened = change >= 1.0;
+        if (!mayTurn && !widened && !closing) {
+            // The rest of the pixel takes at least this many further steps.
+            widenStep = i + static_cast<int>((1.0 - change) * stepsPerPixel);
+            continue;
+        }
         const double length = std::hypot(dx, dy);
         // A step of almost no length has no usable direction, and dividing by it would spoil the
         // cross-section.
@@ -151,18 +189,10 @@
             continue;
         const double ux = dx / length;
         const double uy = dy / length;
-        const double h = thicknessAt(i);
-        const bool closing = i >= n - 1;
-        // The cross product of two unit vectors is the sine of the angle between them, so 0.03 is
-        // a turn of about 1.7 degrees since the last emitted section.
-        const bool turned = std::fabs(ux * lastUy - uy * lastUx) >= 0.03;
-        const bool widened = std::fabs(h - lastH) >= 1.0;
+        // The cross product of two unit vectors is the sine of the angle between them, here the
+        // turn since the last emitted section.
+        const bool turned = std::fabs(ux * lastUy - uy * lastUx) >= kTaperedTurn;
         if (!turned && !widened && !closing)
-            continue;
-        const POINT point = { TaperedRound(x), TaperedRound(y) };
-        // Skipped sections leave the last values alone, so small changes add up until one is
-        // drawn.
-        if (!closing && std::abs(point.x - lastPoint.x) <= 1 && std::abs(point.y - lastPoint.y) <= 1)
             continue;
         TaperedSection section = TaperedCross(x, y, ux, uy, h);
         // The band ends in the exact end point, free of accumulated rounding, and the last piece
@@ -179,6 +209,7 @@
         lastUx = ux;
         lastUy = uy;
         lastH = h;
+        widenStep = i + static_cast<int>(stepsPerPixel);
     }
     // The local fill brush must be deselected before it goes out of scope.
     dc->SelectBrush(previousBrush);
